When a project file line holds items after its record count, or items after a blank first item, the leftover items are read as if they began a new line. Every line number reported after that is wrong, so users look for faults in the wrong place. Such leftovers should be passed over with their own line and named under its number; leftovers of only separators, quotes and blanks after a blank first item should stay silent.

The reader takes items one at a time, so whatever handles a line must leave the reader at the start of the next one. `ReadKeyword` does this for ordinary keywords: once `sec_->read` has taken its items, it checks `AtLineStart()` and calls `PassOverRest` if anything remains. The count branch just above calls `ReadCount()` and stops there. `ReadHeadItems` has the same gap, because it returns false for an empty first item whether or not the line has ended. In both cases the next pass starts in the middle of a line, and the line counter, which probably goes up once per pass, runs ahead of the file.

Take line 2 as `"\FEED",0,"NUM",1,500`, where someone grouped the thousands of the count. Today the count is read as 1 and `500` becomes the first item of a supposed line 3, so the real line 3 is reported as line 4. With the check in place, the count is still read as 1, but `500` is passed over as part of line 2 and line 3 keeps its number. A comma-only line such as `,,,` currently gives four blank first items in four passes. It will take one pass and produce no message, since only separators follow the first item.

For the count line I reuse `PassOverRest`, because the situation is the same as for any other keyword: the items the keyword reads have been taken, and the rest does not belong to it. The count stays applied. Undoing it would need a second rule for sections that read their own count items, and ordinary keywords do not undo their values either. For the blank first item I put the handling in `ReadHeadItems` rather than in the reading loops, so that whichever loop reads its head there gets it. It needs its own message, because there is no section or keyword to name. `RestOfLine` is documented as empty when the last item already ended its line, so the following line is never consumed. I still test `AtLineStart()` first, so a truly empty line does no extra work.

One consequence is deliberate. A line such as `,"\FEED",1,"PRES",400` is currently applied by accident, because its tail is read as a separate line. It will now be ignored and named with `First item is blank`, and the value will not be stored. Guessing that the leading comma is a slip would keep the false line numbers. Incrementing `errors_` treats the line like any other line that is passed over. The blank test uses `TrimSpaces`, so a first item made only of spaces counts as blank too.

A test should read a file with an extra item on a count line, followed by a line with an unknown keyword, and check that both are reported under their true numbers. A second should put `,,,` before a faulty line and expect one message with the right number. A third should use `,"abc",7` and expect a single message naming that line. A trailing comma after the count is also worth covering: the following line should keep its number.

@@ -345,12 +345,16 @@
     // text and keyword (a line whose first item is no section word keeps the record text of
     // the line before). True for a section word. A head that its line ends inside takes nothing
     // from the next line: what it lacks stays empty and is named when the line is read
-    // (headLacks_).
+    // (headLacks_). What follows a blank first item goes with its line (PassOverAfterBlank).
     bool ReadHeadItems() {
         in_.Text(first_);
         keyword_.clear();
         headLacks_ = nullptr;
-        if (first_.empty() || first_[0] != '\\') return false;
+        if (first_.empty() || first_[0] != '\\') {
+            if (TrimSpaces(first_).empty() && !in_.AtLineStart()) [[unlikely]]
+                PassOverAfterBlank();
+            return false;
+        }
         if (in_.AtLineStart()) {
             recordText_.clear();
             headLacks_ = "its record number and keyword";
@@ -372,6 +376,17 @@
         word_ = UpperAscii(Trim(first_));
         sec_ = word_.empty() ? nullptr : FindSection(word_);
         lastFirst_ = first_;
+    }
+
+    // What stands on a line after a blank first item: no section takes it, and it is no line of
+    // its own. It is passed over with its line, and the line named when more than separators,
+    // quotes and blanks is left.
+    [[gnu::noinline]] void PassOverAfterBlank() {
+        const std::string rest = in_.RestOfLine();
+        if (rest.find_first_not_of(" \t\r\n,\"") == std::string::npos) return;
+        PassOver(ctx_, "Line = " + std::to_string(ctx_.lineNo) +
+                           " ignored : First item is blank. Input = " + ShownRest(rest));
+        ++errors_;
     }
 
     // A line whose section word names no section.
@@ -401,6 +416,8 @@
             const HeldToLine held(in_);
             if (std::string_view(key) == "NUM" && (sec_->num || sec_->resize)) {
                 ReadCount();
+                // Items after the count are this line's, never the head of the next.
+                if (!in_.AtLineStart()) PassOverRest(index, key);
             } else if (sec_->read && sec_->read(in_, key, index == kNoRecord ? 0 : index, ctx_)) {
                 noteRead(index);
                 if (!in_.AtLineStart()) PassOverRest(index, key);
